When a server backup is checked and pg_restore cannot be started, the operator is told that the database is damaged, although nothing was checked. This should be reported as a failed backup, with the reason and without leaving a copy behind. A pg_dump or pg_restore that goes wrong without writing anything should also give a reason, because an empty explanation helps nobody.

After a successful pg_dump, `dumpTo` starts pg_restore with `--list` from the same folder and has two outcomes. Either the program ends normally with exit code 0 and `finishBackup` runs, or everything else goes to `keepFailedBackup`. That second branch mixes two different facts. A pg_restore that reads the file and rejects it says something about the copy, while a pg_restore that never started says nothing at all. `waitForFinished(-1)` returns false for a failed start, so a missing or non-executable program is handled as a failed check. `Database` declares `DamagedDatabase` as meaning that the database itself is damaged, and the logoff screen builds a message around the failed-check name, so the operator is probably sent looking for damage that nobody has found.

The reason is lost as well. Both failure paths use only `readAll()`, and a process that did not start has written nothing. Suppose `tool` is `/opt/pg/bin/pg_dump` and that folder has no pg_restore. Today `keepFailedBackup` receives an empty verdict. With the new branch the unfinished file is removed and `BackupFailure` is thrown, with a text that names `/opt/pg/bin/pg_restore` and carries `errorString()`. Likewise, a pg_dump that is killed before it writes anything gives "pg_dump failed: " with nothing after the colon today, and afterwards the colon is followed by Qt's description of the crash.

I separate the cases by `QProcess::FailedToStart` and by nothing broader. A pg_restore that crashes did start reading the file, and a broken file may be what brought it down, so that copy is still kept as one that failed its check. Testing for an executable pg_restore before the dump would save a wasted run, but it would miss a start that fails later for another reason, so the result of the start itself is the safer thing to ask. I remove the unchecked copy because a file that nobody has verified should not take the name of a sound backup, and the failed-check name would claim a verdict that was never given. The SQLite path probably treats a check that cannot run in the same way, which is worth confirming.

The explanation goes into one helper, `complaintOf`, because both programs need it. Whatever the program wrote comes first, so a pg_dump that prints an error gives the same message as before. If the output is empty, a known `QProcess` error supplies `errorString()`. If there is no such error either, the exit code is given, since `errorString()` would only say that the error is unknown. A silent exit with code 1 therefore gives "exit code 1".

A test should put an executable pg_dump that succeeds in a folder without pg_restore, and expect `BackupFailure` with neither the unfinished file nor a failed-check file left. Because `dumpTool` decides which folder is used, that test probably needs some control over the installed programs. A second case should have pg_restore reject a file and still expect `DamagedDatabase` and the kept copy.

@@ -26,6 +26,18 @@
 QString journalOf(const QString& path)
 {
     return path + QStringLiteral("-journal");
+}
+
+// Why a program that went wrong did so: what it wrote, else what is known of
+// how it ended.
+QString complaintOf(QProcess& process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 void removeUnfinished(const QString& path)
@@ -124,17 +136,24 @@
     const bool done = dump.waitForFinished(-1) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
     if (!done) {
         removeUnfinished(unfinished);
-        fail(QStringLiteral("pg_dump failed: %1").arg(QString::fromLocal8Bit(dump.readAll()).trimmed()), {}, {},
-             ErrorNumber::BackupFailure);
+        fail(QStringLiteral("pg_dump failed: %1").arg(complaintOf(dump)), {}, {}, ErrorNumber::BackupFailure);
     }
     // The check: pg_restore reads the file's table of contents.
+    const QString checker = QFileInfo(tool).absolutePath() + QStringLiteral("/pg_restore");
     QProcess list;
     list.setProcessChannelMode(QProcess::MergedChannels);
-    list.start(QFileInfo(tool).absolutePath() + QStringLiteral("/pg_restore"), {QStringLiteral("--list"), unfinished});
-    if (list.waitForFinished(-1) && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0)
-        finishBackup(unfinished, targetPath);
-    else
-        keepFailedBackup(unfinished, targetPath, QString::fromLocal8Bit(list.readAll()).trimmed());
+    list.start(checker, {QStringLiteral("--list"), unfinished});
+    const bool sound = list.waitForFinished(-1) && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0;
+    if (!sound && list.error() == QProcess::FailedToStart) {
+        // Nothing was checked: that says nothing of the database, and a copy
+        // nobody checked is not kept.
+        removeUnfinished(unfinished);
+        fail(QStringLiteral("The backup could not be checked, %1 did not start: %2").arg(checker, complaintOf(list)),
+             {}, {}, ErrorNumber::BackupFailure);
+    }
+    if (!sound)
+        keepFailedBackup(unfinished, targetPath, complaintOf(list));
+    finishBackup(unfinished, targetPath);
 }
 
 void Database::backupTo(const QString& targetPath)
